The checks for clearing tags and rack places leave several results of the dialog unchecked. Please add cases for these:

- the opening bounds when the lowest and highest tags stand later in a wine's list
- the rack names offered
- a range of a single number, which must leave the rack places alone
- a range of columns in one rack while another rack holds the same place
- clearing all racks when bottles are placed in them

Wines with rack places should also be quick to set up. A wrong removal loses what the user recorded about their bottles, so these results should be pinned down.

The fixture has one helper that builds a wine, `tagged`. It counts the semicolons in the tag text, adds one for the stock, and writes fields 170, 180 and 203. It gives no rack, so a case that needs bottles in a rack has to spell out the record by hand. The range case for the alphabetic rack does that twice, with six fields for the first wine and five for the second. Further rack cases written the same way would be mostly setup.

What I want to pin down comes from the declared behaviour of the module. Its header says that the dialog's model opens with the lowest and highest numeric tags of the cellar and with the rack names the records use. It also says that places can be cleared for all racks or for a range of rows and columns of one rack. These are promises to the user, so they are the right things to check.

I start with a second helper, `placed`, beside `tagged`. It takes the wine's name and four parallel lists: tags, rack names, columns and rows. The stock comes from the number of rack names, by the same semicolon count that `tagged` applies to the tags. For "Door;Shelf;Door" it finds two semicolons and stores three bottles. The result is the row, as with `tagged`, so `stored` reads the outcome back in the same way.

I considered giving `tagged` optional rack arguments instead. That helper puts the tags into the wine's name to keep records apart and derives the stock from the tags, which suits the tag cases. The rack cases read better with a plain name and a stock that follows the racks. Two short helpers, each with one rule for the stock, are clearer than one whose rule depends on which arguments are given.

The order of the parameters needs care, because columns and rows are both short lists of labels and are easy to swap. I keep the order of the field numbers: 203 for tags, 204 for rack names, 205 for columns and 206 for rows. The comment above the helper states this mapping once. `ClearLocationsFromCellar` takes its row bounds before its column bounds, the other way round, so the comment is worth having.

The existing range case should use the helper too, otherwise the same setup stays written in two styles. Its first wine keeps its values: tags "1;2;3", racks "Door;door;Door", column 1 for each bottle and rows A, B and C. The second wine, Beta, has no tag at present. Because `placed` asks for a tag list, Beta now gets tag 4. The case clears places in rack Door between rows B and A, and Beta stands at row D, so its tag has no bearing on whether its place lies in the range.

The first new case is about the opening bounds. Alpha carries "12;30" and Beta carries "A9;7", so the highest number and the lowest number each stand second in their list. The model should open on 7 and 30. A scan that looked only at the first tag of each wine would see 12 and A9 and could offer neither bound. The values also separate numeric order from text order: as text, "12" sorts before "30" and "30" before "7", so a text comparison would give different bounds.

The same case checks the rack names, since both wines use Door and Shelf. I only ask that the list contains both names. The header promises the names the records use, but it says nothing about their order or about an extra blank item for the combo box. A check on the exact list would therefore fix details that nobody has stated, and it could fail on a harmless change to the dialog.

Next comes a range whose two bounds are equal. With tags "7;8;9" and both bounds at 8, the tags that remain should be "7;9". This is the tightest range a user can type, and it shows at once whether both bounds are inclusive. If either bound were exclusive, 8 would stay. If the range reached one number too far on either side, 7 or 9 would go as well. Two OK answers are queued, one for the question and one for the closing message.

That wine is also placed, with racks "Door;Door;Shelf", and the case expects this text unchanged after the tag removal. The header describes removing tags and removing places as separate operations, so taking a tag off a bottle must not take the bottle out of its rack. `tagged` could not show this, because a wine built from "7;8;9" with it has three bottles and no rack names to compare afterwards.

The rack case combines two limits, the rack and the column range. Alpha holds "Door;Shelf;Door" in columns 1, 1 and 3, and Beta holds "Door;Door" in columns 2 and 3, all in row A. Clearing Door for row A and columns 1 to 2 should give ";Shelf;Door" and ";Door". Alpha's Shelf bottle has the same row and column as its first Door bottle, so it can stay only if the rack name is respected. The bottles in column 3 can stay only if the column bound is respected.

I also check the closing text of that case. The existing range case expects "1 rack locations removed from Door" although its first wine has two bottles inside rows A to B, so the number probably counts wines and not bottles. In the new case each of the two wines loses one place, so either way of counting gives 2. The expected text is "2 rack locations removed from Door", which shows that the number adds up over several wines. It does not tie this case to the question of what exactly is counted.

The case for all racks mirrors the existing one in which no bottle is placed. One wine stands in Door at A 1 and another in Shelf at C 4. After `ClearLocationsAllRacks` both rack names should be empty, while the tags 1 and 2 stay. Two racks are needed here, since a single rack would not show that the removal goes beyond the first one. I leave the closing text for this path unchecked, because its wording after a successful removal still has to be confirmed.

For the surviving column label I go through `RackLabelToIndex` and compare with 3, not with the text "3". The header says that this function reads any label form back to its index, so the check holds whether a label is stored as a number or in another form. The comment at the top of the file should name the wider ground as well: the rack names the dialog offers and the places of all racks. The cases need nothing beyond the functions the module declares and the headers already included.

@@ -1,5 +1,6 @@
-// Removing tag numbers and rack places from every bottle of the open cellar: the dialog's opening range,
-// ranges given either way round, a cancelled question and the places of a range of one rack.
+// Removing tag numbers and rack places from every bottle of the open cellar: the dialog's opening range and
+// rack names, ranges given either way round, a cancelled question, and the places of a range of one rack
+// and of all racks.
 #include "racks/DoClearTags.h"
 #include "racks/Rack.h"
 
@@ -22,6 +23,20 @@
     {
         const int stock = int(tags.count(QLatin1Char(';'))) + 1;
         return addRecord(record({{170, QStringLiteral("Wine ") + tags}, {180, QString::number(stock)}, {203, tags}}));
+    }
+    // A wine with places in the racks. The lists run in parallel, one entry per bottle: field 203
+    // holds the tags, 204 the rack names, 205 the columns and 206 the rows. The stock follows from
+    // the number of rack names. The result is the row to read back later.
+    static int placed(const QString &wine, const QString &tags, const QString &racks, const QString &columns,
+                      const QString &rows)
+    {
+        const int stock = int(racks.count(QLatin1Char(';'))) + 1;
+        return addRecord(record({{170, wine},
+                                 {180, QString::number(stock)},
+                                 {203, tags},
+                                 {204, racks},
+                                 {205, columns},
+                                 {206, rows}}));
     }
     // The record is read again on each call, so the text shows what the removal stored and not a
     // copy made before it.
@@ -57,6 +72,23 @@
     EXPECT_EQ(stored(third, 203), QStringLiteral("20"));
 }
 
+TEST_F(ClearTags, TheDialogTakesItsBoundsFromAnyPlaceInTheListsAndOffersTheRackNames)
+{
+    // The highest number ends the first wine's list and the lowest ends the second's, so the first
+    // tag of each wine is not enough to find them. As text, 7 would sort after 30.
+    placed(QStringLiteral("Alpha"), QStringLiteral("12;30"), QStringLiteral("Door;Shelf"), QStringLiteral("1;1"),
+           QStringLiteral("A;A"));
+    placed(QStringLiteral("Beta"), QStringLiteral("A9;7"), QStringLiteral("Door;Shelf"), QStringLiteral("2;2"),
+           QStringLiteral("A;A"));
+
+    const TClearTagsModel model = ClearTagsDialogModel();
+
+    EXPECT_EQ(model.tagFrom, QStringLiteral("7"));
+    EXPECT_EQ(model.tagTo, QStringLiteral("30"));
+    EXPECT_TRUE(model.rackNames.contains(QStringLiteral("Door")));
+    EXPECT_TRUE(model.rackNames.contains(QStringLiteral("Shelf")));
+}
+
 TEST_F(ClearTags, ACellarWithoutNumericTagsOpensOnTheWholeRangeWhichTakesEveryTag)
 {
     // Neither tag is a number, so there is no lowest or highest to offer.
@@ -94,6 +126,22 @@
     EXPECT_EQ(stored(row, 203), QStringLiteral("25"));
 }
 
+TEST_F(ClearTags, ARangeOfOneNumberTakesThatTagAloneAndLeavesThePlaces)
+{
+    const int row = placed(QStringLiteral("Alpha"), QStringLiteral("7;8;9"), QStringLiteral("Door;Door;Shelf"),
+                           QStringLiteral("1;2;1"), QStringLiteral("A;A;A"));
+    // Both bounds belong to the range, so equal bounds still hold one number.
+    TClearTagsModel model;
+    model.tagFrom = QStringLiteral("8");
+    model.tagTo = QStringLiteral("8");
+    dialogs.answer(platform::mrOk).answer(platform::mrOk);
+
+    ClearTagsRemoveRange(model);
+
+    EXPECT_EQ(stored(row, 203), QStringLiteral("7;9"));
+    EXPECT_EQ(stored(row, 204), QStringLiteral("Door;Door;Shelf")) << "places stay";
+}
+
 TEST_F(ClearTags, CancellingTheQuestionChangesNothing)
 {
     const int row = tagged(QStringLiteral("5"));
@@ -109,21 +157,12 @@
 
 TEST_F(ClearTags, PlacesOfARangeOfAnAlphabeticRackAreClearedWithTheBoundsOrdered)
 {
-    // The lists run in parallel, one entry per bottle: field 203 holds the tags, 204 the rack
-    // names, and 205 and 206 the place within the rack. The second bottle spells the rack in lower
-    // case and must still be matched.
-    const int row = addRecord(record({{170, QStringLiteral("Alpha")},
-                                      {180, QStringLiteral("3")},
-                                      {203, QStringLiteral("1;2;3")},
-                                      {204, QStringLiteral("Door;door;Door")},
-                                      {205, QStringLiteral("1;1;1")},
-                                      {206, QStringLiteral("A;B;C")}}));
+    // The second bottle spells the rack in lower case and must still be matched.
+    const int row = placed(QStringLiteral("Alpha"), QStringLiteral("1;2;3"), QStringLiteral("Door;door;Door"),
+                           QStringLiteral("1;1;1"), QStringLiteral("A;B;C"));
     // This bottle is in the same rack at D, outside the range A to B.
-    const int outside = addRecord(record({{170, QStringLiteral("Beta")},
-                                          {180, QStringLiteral("1")},
-                                          {204, QStringLiteral("Door")},
-                                          {205, QStringLiteral("1")},
-                                          {206, QStringLiteral("D")}}));
+    const int outside = placed(QStringLiteral("Beta"), QStringLiteral("4"), QStringLiteral("Door"),
+                               QStringLiteral("1"), QStringLiteral("D"));
     dialogs.answer(platform::mrOk).answer(platform::mrOk);
 
     ClearLocationsFromCellar(QStringLiteral("Door"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("1"),
@@ -139,6 +178,42 @@
     EXPECT_EQ(dialogs.asked().at(1).text, QStringLiteral("1 rack locations removed from Door"));
 }
 
+TEST_F(ClearTags, OnlyPlacesOfTheNamedRackInsideTheColumnsAreCleared)
+{
+    // The bottle in Shelf has the same row and column as the first one in Door. Column 3 lies
+    // outside the range in both wines.
+    const int first = placed(QStringLiteral("Alpha"), QStringLiteral("1;2;3"), QStringLiteral("Door;Shelf;Door"),
+                             QStringLiteral("1;1;3"), QStringLiteral("A;A;A"));
+    const int second = placed(QStringLiteral("Beta"), QStringLiteral("4;5"), QStringLiteral("Door;Door"),
+                              QStringLiteral("2;3"), QStringLiteral("A;A"));
+    dialogs.answer(platform::mrOk).answer(platform::mrOk);
+
+    ClearLocationsFromCellar(QStringLiteral("Door"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("1"),
+                             QStringLiteral("2"));
+
+    EXPECT_EQ(stored(first, 204), QStringLiteral(";Shelf;Door"));
+    EXPECT_EQ(RackLabelToIndex(stored(first, 205).section(QLatin1Char(';'), 2)), 3) << "column 3 stays";
+    EXPECT_EQ(stored(second, 204), QStringLiteral(";Door"));
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.asked().at(1).text, QStringLiteral("2 rack locations removed from Door"));
+}
+
+TEST_F(ClearTags, AllRacksWithPlacedBottlesLoseThePlacesOfEachRackAndKeepTheTags)
+{
+    const int door = placed(QStringLiteral("Alpha"), QStringLiteral("1"), QStringLiteral("Door"),
+                            QStringLiteral("1"), QStringLiteral("A"));
+    const int shelf = placed(QStringLiteral("Beta"), QStringLiteral("2"), QStringLiteral("Shelf"),
+                             QStringLiteral("4"), QStringLiteral("C"));
+    dialogs.answer(platform::mrOk).answer(platform::mrOk);
+
+    ClearLocationsAllRacks();
+
+    EXPECT_EQ(stored(door, 204), QString());
+    EXPECT_EQ(stored(shelf, 204), QString());
+    EXPECT_EQ(stored(door, 203), QStringLiteral("1"));
+    EXPECT_EQ(stored(shelf, 203), QStringLiteral("2"));
+}
+
 TEST_F(ClearTags, AllRacksWithoutPlacedBottlesSaysSoAndMissingBoundsAreAskedFor)
 {
     // The wine has stock but no rack fields, so there is no place to clear.
